People used to other tools write a parameter as `--task=FILE`, `-task=FILE` or `/task=FILE`. Corvalen ignores such an entry, which is right, but its warning names the intended parameter only sometimes: `--resume=yes` gets a suggestion, while `--task=a.elt` and `--log-file=run.log` get none. A leading `--`, `-` or `/` should not count against the suggestion, whether or not the entry has an `=`. Entries stay ignored, and the wording of the warnings stays as it is. The `--help` text should also say that names are written without such a mark, so users can correct an unattended command quickly.

`IgnoredEntryWarning` passes the name to `Nearest` exactly as the user wrote it. `Nearest` compares that text with each known name and accepts it when the edit distance is within `allowed`, which is one for known names of up to five characters and two for longer ones. A leading `--` therefore uses up two edits before the name itself is looked at.

This explains why the present hints look arbitrary. For `--resume=yes` the name is `--resume`, which is two edits from `resume`. A six-letter name allows two, so the warning ends with "; did you mean resume?". For `--task=a.elt` the name is `--task`, also two edits from its target, but `task` has four letters and allows one. The result is only "unknown parameter --task is ignored", for what is probably the most common parameter of a headless run.

Longer names fail as soon as the mark comes with anything else. `--log-file` is three edits from `logfile`: the two leading dashes and the hyphen in the middle. That is over the limit of two, although the intention is obvious. `-tsak` has the same problem, since the dash and the swap together make two edits where `task` allows one.

The branch for entries without `=` has the same cause and a worse effect. When `Nearest` finds nothing there, the text is not repeated and only its position is given. Someone who types `--task a.elt` in the style of other programs gets 'parameter number 1 has no "=" and is ignored', with no mention of `task` at all. With the mark set aside, the first entry gives 'parameter --task has no "=" and is ignored; did you mean task=FILE?'.

I could make the run accept the marked spellings instead, by having the lookup skip the mark. I decide against that because the help text promises that names are matched exactly, and scripts whose marked entries are ignored today would start to behave differently. Raising `allowed` is no better: two edits on a three-letter name such as `sql` would match many unrelated words. The mark is not a typing slip, so it should not be paid for from the slip allowance.

I also leave `Nearest` itself alone. It is public, and its result for a given string is a plain statement about edit distance. The mark is a matter for the warning, so a local helper called `DidYouMean` takes it off and then asks `Nearest`. A comment beside the allowance says where this happens, because otherwise a reader of that loop would wonder why `--` is not considered.

Both branches of the warning already build nearly the same question, one with the placeholder and one without. Putting the mark handling into each would duplicate it, so `DidYouMean` returns the whole ending, either "; did you mean task?" or "; did you mean task=FILE?", and an empty string when no name is near. The name branch can append that result directly, while the other branch still has to test for empty because it then reports the position only.

`OptionMarkSize` recognises exactly three marks: `--`, a single `-` and a single `/`. The double dash has to be tested first, since it also starts with a single one. If the mark is the entire text, as in `--=x`, the helper returns 0 and the text is compared as it stands. That avoids asking for the nearest name to an empty string, which has no sensible answer.

Taking the mark off cannot lose a hint that exists today, provided that no known name begins with a mark, and the names I know of do not. A dash that was deleted in the old comparison now costs nothing, and one that was substituted for a letter becomes an insertion at the same price. So `/sql=a.sql` still ends in "; did you mean sql?", and a name without a mark goes to `Nearest` unchanged. The warning for `resme` is therefore the same as before.

The rule that text which is not a name is never repeated still has to hold. In the branch without `=`, the text is repeated only when the hint is not empty, which means that what follows the mark is a known name or near one. Something like `/tmp/a.elt` should still be reported by its number, because stripping one slash leaves `tmp/a.elt`, which is probably far from every name in the table. I extend the comment there to say this.

The help text needs a short paragraph as well. It says that names are matched exactly, but a user who reads `task=FILE` in the list may still assume that dashes are optional. The new paragraph shows the right form next to the three wrong ones and says that the warning gives the name without the mark. The paragraphs around it stay word for word, so anything that searches the help for them still finds them.

The command-line processor calls `IgnoredEntryWarning` for its entries with a number counted from 1, so tests can pin the behaviour through that function directly. I would check `--task=a.elt`, `-tsak=a.elt`, `/task=a.elt` and `--log-file=run.log` for the full warning, and `--task` without `=` for the form with the placeholder. `--=x` should give "unknown parameter -- is ignored" with no question after it. A case for `resme=yes` and one for `--resume=yes` should confirm that the hints which work now keep their exact wording.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of command-line parameters and the lookups built on it: finding a row by
- * name, suggesting the nearest known name for a slip, warning about ignored entries, listing
+ * name, suggesting the nearest known name for a slip, also when it is written like an option of
+ * other programs (--task, -task, /task), warning about ignored entries, listing
  * secret and logon rows, building name=value entries and laying out --help. All() builds the table
  * once, with the run's own rows followed by the logon keys, and every other function walks it in
  * that order. The named constants are bound to rows of that table during static initialization
@@ -141,6 +142,35 @@
   return d[size_t(n)][size_t(m)];
 }
 
+// The length of the mark that other programs put before an option's name: 2 for "--", 1 for "-" or
+// "/", 0 when name starts with none of them. Text that is nothing but a mark has no name after it
+// and counts as unmarked, so that a caller never goes on with an empty name.
+qsizetype OptionMarkSize(const QString& name) {
+  qsizetype size = 0;
+  // "--" is tested first because it starts with "-" too.
+  if (name.startsWith(QLatin1String("--")))
+    size = 2;
+  else if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+    size = 1;
+  return size < name.size() ? size : 0;
+}
+
+// The question that ends a warning about an ignored name: "; did you mean task?", or with the
+// row's placeholder "; did you mean task=FILE?". Empty when no known name is near.
+//
+// An option mark is a habit and not a slip of the keyboard, so it is taken off before the edits
+// are counted. Example: --log-file is three edits from logfile, too many for a hint, but log-file
+// is only one.
+QString DidYouMean(const QString& name, bool withPlaceholder) {
+  const QString nearest = TCmdLineParameters::Nearest(name.mid(OptionMarkSize(name)));
+  if (nearest.isEmpty()) return {};
+  QString question = QStringLiteral("; did you mean ") + nearest;
+  // Nearest returns a name or alias of the table, so Find always has its row.
+  if (withPlaceholder) question += QLatin1Char('=') + TCmdLineParameters::Find(nearest)->Placeholder;
+  question += QLatin1Char('?');
+  return question;
+}
+
 }  // namespace
 
 const TCmdLineParameter& TCmdLineParameters::Task = Row("task");
@@ -183,7 +213,8 @@
       const qsizetype distance = EditDistance(wanted, known.toLower());
       // The allowance depends on the known name's length, not on the input's: sql allows one edit
       // and resume two. Example: resme against resume has distance 1, within 2, so resume is
-      // suggested.
+      // suggested. An option mark counts as edits here, two for "--", which is why DidYouMean takes
+      // it off before it asks.
       const qsizetype allowed = known.size() <= 5 ? 1 : 2;
       if (distance <= allowed && distance < nearestDistance) {
         nearest = known;
@@ -209,21 +240,20 @@
     if (const TCmdLineParameter* row = Find(text))
       return QStringLiteral("parameter ") + text + noEquals + QStringLiteral("; give ") + text + QLatin1Char('=') +
              row->Placeholder;
-    const QString nearest = Nearest(text);
-    if (!nearest.isEmpty())
-      return QStringLiteral("parameter ") + text + noEquals + QStringLiteral("; did you mean ") + nearest +
-             QLatin1Char('=') + Find(nearest)->Placeholder + QLatin1Char('?');
-    // The text is neither a name nor near one, so only the entry's position is reported.
+    // With a question to ask, the text is a name or near one, perhaps after an option mark, and may
+    // be repeated.
+    const QString question = DidYouMean(text, true);
+    if (!question.isEmpty()) return QStringLiteral("parameter ") + text + noEquals + question;
+    // The text is neither a name nor near one, with or without a mark, so only the entry's position
+    // is reported.
     return QStringLiteral("parameter number %1").arg(number) + noEquals;
   }
   const QString name = entry.left(eq);
   // A known name is read by the run, so there is nothing to warn about, whatever its value.
   if (Find(name)) return {};
   if (TrimControl(name).isEmpty()) return QStringLiteral("parameter number %1 has no name and is ignored").arg(number);
-  QString warning = QStringLiteral("unknown parameter %1 is ignored").arg(name);
-  const QString nearest = Nearest(name);
-  if (!nearest.isEmpty()) warning += QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
-  return warning;
+  // The name is repeated as it was written, an option mark included; the question shows it without.
+  return QStringLiteral("unknown parameter %1 is ignored").arg(name) + DidYouMean(name, false);
 }
 
 // CmdLineParamName takes each entry's name; a single row flagged LogonKey is enough to return
@@ -274,6 +304,10 @@
       "section without these settings encrypts only when the server offers it and\n"
       "checks no certificate, as it always did.\n"
       "\n"
+      "Names are written without a mark before them: task=FILE, not --task=FILE,\n"
+      "-task=FILE or /task=FILE. An entry with such a mark is ignored, and the\n"
+      "warning gives the known name without it.\n"
+      "\n"
       "Names are matched exactly, in any case. An unknown name or an entry without\n"
       "\"=\" is ignored, with a warning in the log and on standard error that names\n"
       "the nearest known name. Without logon parameters the task file's\n"
